The pass-through binding tests cover a device that cannot be opened, but not one that opens and then fails the control call. A handle could leak there. Cover that case: the command is not delivered, its handle is closed, and the next command works without attaching again.

The end of this test makes the device reachable again and sends one more command, to show that a failed open does not cost the transport its path. A failed open returns no handle, so that failure says little about cleanup. The riskier order is an open that succeeds followed by a DeviceIoControl that fails, because Execute then holds a handle on its error path. The header of PassThroughTransport promises NotDelivered for both failures and a device that is open for one command only, so the expected outcome is already documented.

I want the control call itself to fail, so I use the machine's fault plan with emu::Api::DeviceIoControl. Marking the target absent again would only repeat the failed open. Faults are placed by call number, so the fixture needs a count of control calls next to Opens(), which counts CreateFileA. The fault goes on the current count plus 1, which avoids a fixed number that would shift whenever a command is added earlier in the test.

The category alone is not enough, because a command refused before the open would be NotDelivered as well. If Opens() is 6 and the control count is 5 beforehand, the failing command must bring them to 7 and 6. Only then does an empty handle table prove that a handle was opened and closed. At present the test ends after Send() answers 'E', so a transport that returned early from a failed control call without CloseHandle would not be caught by these lines. With the new checks, machine.handles.size() would be 1 instead of 0 at that point.

The fault covers a single call, so the next Send() should reach 'E' again with no new AttachDrive, take Opens() to 8 in the same example, and leave no handle open. I leave the exact osError unchecked, since the code that an injected failure sets belongs to the emulator and would still have to be checked there. The transport itself needs no change.

@@ -46,6 +46,7 @@
     return machine.log.commands.back().drive;
   }
   uint64_t Opens() const { return machine.faults.Calls(emu::Api::CreateFileA); }
+  uint64_t ControlCalls() const { return machine.faults.Calls(emu::Api::DeviceIoControl); }
 
   emu::Machine machine;
   // Members are constructed in this order and destroyed in reverse, so the machine exists before
@@ -145,6 +146,21 @@
   // The failed open did not cost the transport its path, so it works again without a new
   // AttachDrive.
   EXPECT_EQ(Send(), 'E');
+  // The open can also succeed and the control call fail. The transport holds a handle by then, so
+  // this is the failure that could leave one behind.
+  const uint64_t opens = Opens();
+  const uint64_t controls = ControlCalls();
+  machine.faults.Fail(emu::Api::DeviceIoControl, controls + 1);
+  EXPECT_EQ(transport.Execute(NoDataCommand(kTestUnitReady, 6)).category,
+            ScsiCategory::NotDelivered);
+  // Without these two counts, a command refused before the open would pass as well.
+  EXPECT_EQ(Opens(), opens + 1);
+  EXPECT_EQ(ControlCalls(), controls + 1);
+  EXPECT_EQ(machine.handles.size(), 0u) << "a failed control call must close its handle";
+  // The fault covers one call, so the next command goes through on a handle of its own.
+  EXPECT_EQ(Send(), 'E');
+  EXPECT_EQ(Opens(), opens + 2);
+  EXPECT_EQ(machine.handles.size(), 0u);
 }
 
 TEST_F(PassThroughBinding, ReleaseTwiceThenBindAgain) {
